Several tests of the browser with comments run two scenarios on one archive, so a later check can hold because of what an earlier step left. The clearest case is the plain-browser variant expected for a 4200 archive, which closing the comments has already set. Exit, delete, the stale list and the deleted archive are chained in the same way. Let each of these scenarios start from its own archive, with every present check kept. Also cover returning to an earlier page, reopening on the page chosen last, leaving without a change, and the editor after a delete.

The tests that deal with closing, exit, delete and a changed archive each carry more than one scenario. The names say so: `ClosingTheCommentsOrA4200ArchiveBringsThePlainBrowser` and `ATextRefusedOnAStaleListStaysToBeStoredAndAGoneArchiveActsOnNoRow` each join two outcomes. The second half of such a test runs on whatever the first half left behind, and a failure in the first half makes the second half hard to interpret.

The joined plain-browser test shows that this is more than a matter of style. Its first half calls `OnComment()` and expects `archive_.browserVariant` to be 1. Its second half opens the browser again on the same `archive_`, chooses the 4200 archive and expects the value 1 once more. The field belongs to the archive and not to the dialog, and opening another dialog probably does not reset it, so the second expectation already holds before `OnRecentChosen(1)` runs.

With concrete values, suppose that switching to a 4200 archive cancelled the dialog but forgot to set the variant. Under the present lines `browserVariant` is 1 after the first half, stays 1, and the check passes. In a test of its own, with the field set to 0 just before the text is typed, it would still be 0 after `OnRecentChosen(1)`, and the check would fail. The program documents 1 as the request for the plain browser and 0 as the request for the one with comments, so 0 is the right starting value for telling the two apart.

I considered only resetting the field between the two halves. That would repair this one check but leave the other joined scenarios as they are, and the test would still stop at the first fatal assertion. Separate tests cost a few set-up lines and give each outcome a name that a failing run can report. I set the field to 0 in the closing test as well, so that neither check depends on the field's default value.

The exit test loops over the answers No and Yes and chooses the expected text with a conditional expression. A failure there does not say which answer it belongs to. Two plain tests state the results directly: after No the stored text is still `"zero\r\ntext"`, and after Yes it is `"changed"`. Both keep the check that the dialog ends with `platform::kIdCancel`.

The loop also leaves out the most ordinary exit, where the user enters the editor and changes nothing. The browser's contract is that a text is stored, after the question when one is asked for, only if the editor was entered and its text differs from the stored one. So I add a case that calls `EditorEntered()` and then `reject()`, and expects that `kMsgUnsavedComment` is not shown. The line break makes this input useful: the editor holds `"zero\ntext"` while the file holds `"zero\r\ntext"`, so a naive comparison would see a change and ask.

The delete test first declines and then accepts. The declined half gains a check that both records are still there. The accepted half becomes its own test on a fresh archive, where A is deleted directly and not after an earlier refusal. After the deletion the present lines stop at an empty, disabled editor. I go one step further and choose the remaining record B: the editor should be enabled again and empty, and the record should have no comments, because only A had texts.

The test of the changed archive needs more care. Its second half relies on the first for more than the open archive: when every chart has been deleted by the other copy, `ChooseRow(1)` picks A, which by then has moved to the second row and has a text on page 0. On a fresh archive the second row is B, which has no text on that page. Loading a page without a text may never touch the file, so `kMsgArchiveGone` might not appear for that reason alone.

I therefore store `"B text"` on page 0 of B before opening the browser on A in the new test. The row numbers then match the present sequence: the browser starts on row 0, moves to row 1, which has a text to read, and goes back to row 0 after typing. An alternative is to start on B and choose A, but keeping the rows as they are leaves the later checks unchanged and easy to compare.

For this I need to open the browser on a given record after changing the archive. `OpenCommented` already ends with exactly those steps: it clears the marks, marks one record and shows the dialog. I move them into `ShowCommented`, which `OpenCommented` then calls, so its behaviour is unchanged for every test that uses it. The same helper serves the test of reopening the browser.

Both tests of the changed archive also need a second `Archive` on the same file. A small `OpenElsewhere` helper holds the two assertions for that. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test go on to `other.Entry(1)` with no index behind it.

The test of the refused text can say more at the moment of refusal. Today it checks that the editor still holds `"typed on A"` and that A is marked again as the second record. I add that the editor still counts as modified and that page 0 of record 1 still reads `"zero\r\ntext"`. The first explains why the next change of record stores the text, and the second shows that the refusal left the stored text alone.

The page choice also deserves its own cases. One moves A to page 1, types `"new\none"` and returns to page 0. Page 1 must then hold `"new\r\none"`, page 0 must still hold `"zero\r\ntext"`, and the editor must show `"zero\ntext"`. This catches a text written to the new page instead of the old one, in the backward direction. The other chooses page 1 and opens the browser anew, which should show `"one"` for A and an empty editor for B, because the chosen page is remembered in the configuration.

The existing expectations all survive, some of them under new test names, so anyone who filters runs by the former names has to adjust the filter. The added expectations rest on the browser's documented rules, and I have not run them. The one I would look at first is the exit without a change, since it depends on the comparison being made before the question. The comment at the top of the tests also has to mention the archive that another copy changes or deletes, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The browser with comments: when the editor's text is stored and when it is not, the page
-// choice, the switch back to the plain browser.
+// choice, an archive another copy of the program changes or deletes, the switch back to the plain
+// browser.
 #include <QComboBox>
 
 #include "archive_ui/archive_view_fixture.h"
@@ -26,6 +27,10 @@
     Open({"A", "B"});
     Store(0, 0, "zero\r\ntext");
     Store(0, 1, "one");
+    ShowCommented(marked);
+  }
+  // The browser with comments opened anew on record `marked`.
+  void ShowCommented(int marked) {
     archive_.ClearMarks();
     archive_.Entry(marked).mark = 'Y';
     Show(true);
@@ -45,6 +50,11 @@
   void Type(const std::string& text) {
     View().EditorEntered();
     View().Editor()->SetText(text);
+  }
+  // Another copy of the program opens the archive a.arc.
+  void OpenElsewhere(Archive& other) {
+    ASSERT_NE(other.SetPath(PathOf("a.arc")), -1);
+    ASSERT_EQ(other.CreateIndex(), 0);
   }
   void ChooseRow(int row) {
     List().ClearSelection();
@@ -79,6 +89,27 @@
   EXPECT_EQ(Editor(), "one");
 }
 
+TEST_F(CommentedTest, ATextTypedOnALaterPageLeavesTheFirstPageAsItWas) {
+  OpenCommented();
+  View().OnPageChanged(1);
+  EXPECT_EQ(Editor(), "one");
+  Type("new\none");
+  View().OnPageChanged(0);
+  EXPECT_EQ(Stored(0, 1), "new\r\none");
+  EXPECT_EQ(Stored(0, 0), "zero\r\ntext");
+  EXPECT_EQ(Editor(), "zero\ntext");
+  EXPECT_EQ(GetConfiguration().currentCommentPage, 0);
+}
+
+TEST_F(CommentedTest, TheBrowserOpensAgainOnThePageChosenLast) {
+  OpenCommented();
+  View().OnPageChanged(1);
+  ShowCommented(0);
+  EXPECT_EQ(Editor(), "one");
+  ShowCommented(1);
+  EXPECT_EQ(Editor(), "");  // B has nothing on page 1
+}
+
 TEST_F(CommentedTest, LoadStoresEvenAnEmptiedText) {
   OpenCommented();
   Type("");
@@ -88,15 +119,31 @@
   EXPECT_EQ(Marks(), "YN");
 }
 
-TEST_F(CommentedTest, ExitAsksBeforeStoring) {
-  for (const auto answer : {platform::Answer::No, platform::Answer::Yes}) {
-    OpenCommented();
-    Type("changed");
-    prompts_.Expect(kMsgUnsavedComment, answer);
-    View().reject();
-    EXPECT_EQ(Stored(0, 0), answer == platform::Answer::Yes ? "changed" : "zero\r\ntext");
-    EXPECT_EQ(view_->EndResult(), platform::kIdCancel);
-  }
+TEST_F(CommentedTest, ExitAnsweredNoDropsTheText) {
+  OpenCommented();
+  Type("changed");
+  prompts_.Expect(kMsgUnsavedComment, platform::Answer::No);
+  View().reject();
+  EXPECT_EQ(Stored(0, 0), "zero\r\ntext");
+  EXPECT_EQ(view_->EndResult(), platform::kIdCancel);
+}
+
+TEST_F(CommentedTest, ExitAnsweredYesStoresTheText) {
+  OpenCommented();
+  Type("changed");
+  prompts_.Expect(kMsgUnsavedComment, platform::Answer::Yes);
+  View().reject();
+  EXPECT_EQ(Stored(0, 0), "changed");
+  EXPECT_EQ(view_->EndResult(), platform::kIdCancel);
+}
+
+TEST_F(CommentedTest, ExitWithoutAChangeAsksNothing) {
+  OpenCommented();
+  View().EditorEntered();
+  View().reject();
+  EXPECT_FALSE(prompts_.WasShown(kMsgUnsavedComment));
+  EXPECT_EQ(Stored(0, 0), "zero\r\ntext");
+  EXPECT_EQ(view_->EndResult(), platform::kIdCancel);
 }
 
 TEST_F(CommentedTest, DeclinedDeleteShowsTheStoredTextAgain) {
@@ -106,19 +153,27 @@
   View().OnDelete();
   EXPECT_EQ(Stored(0, 0), "kept");  // stored before the question
   EXPECT_EQ(Editor(), "kept");
+  EXPECT_EQ(archive_.RecordCount(), 2);
+}
+
+TEST_F(CommentedTest, AcceptedDeleteLeavesTheEditorToTheNextRecordChosen) {
+  OpenCommented();
   prompts_.Expect(kMsgDeleteChart, platform::Answer::Yes);
   View().OnDelete();
   EXPECT_EQ(archive_.RecordCount(), 1);
   EXPECT_EQ(Editor(), "");
   EXPECT_FALSE(View().Editor()->isEnabled());
-}
-
-TEST_F(CommentedTest, ATextRefusedOnAStaleListStaysToBeStoredAndAGoneArchiveActsOnNoRow) {
+  ChooseRow(0);  // B, the one record left
+  EXPECT_EQ(archive_.HasComments(0), 0);
+  EXPECT_EQ(Editor(), "");
+  EXPECT_TRUE(View().Editor()->isEnabled());
+}
+
+TEST_F(CommentedTest, ATextRefusedOnAStaleListStaysToBeStored) {
   // Another copy moves B before A while A's text is typed: refused, the text stays on A's new row.
   OpenCommented();
   Archive other(slots_);
-  ASSERT_NE(other.SetPath(PathOf("a.arc")), -1);
-  ASSERT_EQ(other.CreateIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenElsewhere(other));
   other.Entry(1).mark = 'Y';
   ASSERT_EQ(other.Records().ChartUpDown(true), 0);
   Type("typed on A");
@@ -126,11 +181,20 @@
   EXPECT_TRUE(prompts_.WasShown(kMsgArchiveChangedElsewhere));
   EXPECT_EQ(Editor(), "typed on A");
   EXPECT_EQ(Marks(), "NY");  // A, now the second record, chosen again
+  EXPECT_TRUE(View().Modified());
+  EXPECT_EQ(Stored(1, 0), "zero\r\ntext");
   ChooseRow(0);
   EXPECT_EQ(Stored(1, 0), "typed on A");
   EXPECT_EQ(Editor(), "");
-  // The other copy deletes every chart, and the archive's files go with them.
-  ASSERT_EQ(other.CreateIndex(), 0);
+}
+
+TEST_F(CommentedTest, AGoneArchiveActsOnNoRow) {
+  OpenCommented();
+  Store(1, 0, "B text");  // a text to read when B is chosen
+  ShowCommented(0);
+  // Another copy deletes every chart, and the archive's files go with them.
+  Archive other(slots_);
+  ASSERT_NO_FATAL_FAILURE(OpenElsewhere(other));
   other.Index().MarkAll();
   ASSERT_EQ(other.Records().Delete(false), 0);
   ChooseRow(1);
@@ -143,20 +207,24 @@
   EXPECT_EQ(List().RecordRowCount(), 2);
 }
 
-TEST_F(CommentedTest, ClosingTheCommentsOrA4200ArchiveBringsThePlainBrowser) {
+TEST_F(CommentedTest, ClosingTheCommentsBringsThePlainBrowser) {
   OpenCommented(1);
+  archive_.browserVariant = 0;
   Type("B text");
   View().OnComment();
   EXPECT_EQ(Stored(1, 0), "B text");
   EXPECT_EQ(Marks(), "NY");
   EXPECT_EQ(archive_.browserVariant, 1);
   EXPECT_EQ(view_->EndResult(), platform::kIdCancel);
-
+}
+
+TEST_F(CommentedTest, A4200ArchiveBringsThePlainBrowser) {
   WriteFile(PathOf("old.arc"), archive_test::ArchiveBytes(kLayout4200, {MakeChart("O")}));
   OpenCommented();
   archive_.Recent().AddRecentName(PathOf("old.arc"));
   archive_.Recent().AddRecentName(PathOf("a.arc"));
   Show(true);
+  archive_.browserVariant = 0;
   Type("before the switch");
   view_->OnRecentChosen(1);
   EXPECT_EQ(archive_.LayoutCode(), kLayout4200);
